In the music widget, a track title or artist name that is wider than its label is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the view. Long titles with suffixes such as "(Live, Remastered)" are common, so this matters in daily use.

Please make shortened titles and artist names end in an ellipsis, and show the complete text in a tool tip on hover. Texts that fit should look as before and get no tool tip.

The title and the artist are both plain `QLabel` objects, and the loop that adds them to the text column gives them `QSizePolicy::Ignored` horizontally. That policy is deliberate: without it a long title would widen the whole widget. Its price is that the labels take whatever width the layout leaves them, even when the text needs more. A `QLabel` that is too narrow for its single line of plain text does not shorten that line. It paints it and lets the widget's edge clip it.

So the size policy is right and has to stay, and the gap is in the painting. Letting the labels report their real width would bring back the widening that the comment in the loop warns about. Wrapping the text would make the height of the track row depend on the title, so the panel would jump when the track changes. An ellipsis keeps the geometry exactly as it is and still tells the user that something is missing.

The most obvious approach is to shorten the string before it is given to the label. I decide against it for two reasons. The shortened string depends on the label's width, so it would have to be computed again on every resize and not only when the track changes. Also, the header hands out both labels through `titleLabel()` and `artistLabel()`, and a caller that reads `text()` should get the track's real title and not a version that depends on the current width.

Therefore the shortening belongs in the label's own painting. A small `QLabel` subclass local to this source file, `ElidedLabel`, is enough. The members are declared as `QLabel*`, so they can hold it without any change to the header. It needs no signals or properties of its own, so it does without `Q_OBJECT`. The object names, fonts, palette and text format are set on it through the same calls as before.

The core is one function, `shownText()`, which passes the text through `QFontMetrics::elidedText` with the width of `contentsRect()`. Both the painting and the tool tip ask whether its result differs from `text()`. With that single question, the ellipsis and the tool tip cannot disagree about whether a text is shortened. I shorten each line separately, because a plain-text `QLabel` breaks at a newline. A text from a player that happens to contain one would otherwise be measured as a single long line and shortened although both of its lines fit.

When nothing is shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Only the shortened case is drawn here, through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. This matters for the artist, whose `WindowText` colour is replaced by the secondary colour: its shortened form has to keep that colour.

Right-to-left titles need some care. The direction has to come from the text and not from the layout of the desktop, because a Hebrew title can well appear on an English system. Such a title should start at the right edge and have its ellipsis at the left. I take the direction from `isRightToLeft()` on the complete text, use it for `visualAlignment`, and force the same direction in the text flags.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tool tip would have to be set and cleared whenever the text or the width changes, while the event arrives at the moment when the answer is needed. If the text fits, the event goes on to `QLabel::event`, which shows nothing because these labels are given no tool tip of their own. One limit remains: a tip that is open while the track changes keeps the old text until Qt closes it, which I accept for something this short-lived.

The tip also has to respect the rule stated next to the title, that a track text is never rendered as markup. `QToolTip` guesses the format from the string, so a title that looks like HTML would be formatted in the tip although the label shows it literally. I escape the text and wrap it in a `<qt>` element, which makes the format certain. An artist called `<b>Duo</b> & Friends` becomes `<qt>&lt;b&gt;Duo&lt;/b&gt; &amp; Friends</qt>` and is read in the tip exactly as written. Rich text also lets a very long tip wrap instead of running across the screen.

Take the title "Evening Suite No. 4 (Live, Remastered)" in a label that has room for about half of it. Today the label paints from the left and stops at its edge, perhaps through the middle of a letter, and hovering gives nothing. With `ElidedLabel` it paints the beginning followed by "…", hovering shows the whole title, and `text()` still returns the whole title. The title "Intro" in the same label gives `shownText() == text()`, so it is painted by `QLabel` and has no tip, as now.

Resizing needs no extra code. The shortened form is computed on each paint, and a resized label is repainted, so a wider panel reveals more of the title by itself. The cost is one text measurement per paint for each of two short strings, which does not justify a cache. An empty text comes out of `shownText()` empty and takes the ordinary path too.

A test should set a long title, give the view a small width, and check that `titleLabel()->text()` is still complete and that the label's size hint does not widen the view. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped title. After a short title is set, the same event should open no tip. What still has to be checked by hand is hovering in the real panel, because Qt by default shows tool tips only in active windows, and the panel may not always be one.

@@ -4,7 +4,8 @@
  * both into the children, and the controller signals and setting callbacks connected here all lead
  * to it. Clicks go the other way, straight to the controller, and the view does not alter itself
  * for them but waits for the signal that follows. The track row and the "Nothing playing" label
- * are opposites, so refresh() shows one and hides the other.
+ * are opposites, so refresh() shows one and hides the other. The title and artist labels always hold
+ * the complete texts; where the width is too small, they shorten only what they paint.
  */
 #include "widgets/media/MusicWidgetView.h"
 
@@ -18,13 +19,75 @@
 #include "widgets/media/MusicSettings.h"
 #include "widgets/media/MusicVisualizerView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// A label for plain text that may need more width than it gets. text() stays complete: only the
+// painted text is shortened, with an ellipsis at its end, and a tool tip then shows the whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, not the layout, so a right-to-left title starts at the
+        // right edge and has its ellipsis at the left.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses its format from the text. Escaped text inside an explicit rich text
+            // element is shown literally whatever it looks like, and a long one wraps.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be shortened.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Line by line, because a label breaks plain text at its newlines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 MusicWidgetView::MusicWidgetView(MusicController& controller, settings::WidgetSettingsStore& store, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_store(store)
@@ -41,13 +104,13 @@
     trackRow->addWidget(m_art, 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_title = new QLabel(m_trackRow);
+    m_title = new ElidedLabel(m_trackRow);
     m_title->setObjectName(QStringLiteral("musicTitle"));
     // Track texts come from outside. QLabel's default format would render a title that looks like
     // HTML as markup, so plain text is forced here and for the artist.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(strip::textStyleFont(strip::TextStyle::title3, QFont::Medium));
-    m_artist = new QLabel(m_trackRow);
+    m_artist = new ElidedLabel(m_trackRow);
     m_artist->setObjectName(QStringLiteral("musicArtist"));
     m_artist->setTextFormat(Qt::PlainText);
     m_artist->setFont(strip::textStyleFont(strip::TextStyle::callout));
@@ -56,7 +119,8 @@
     m_artist->setPalette(secondary);
     for (QLabel* label : {m_title, m_artist}) {
         // An ignored width hint keeps a long title from widening the whole widget. The labels take
-        // the width that the stretch factor of the text column gives them.
+        // the width that the stretch factor of the text column gives them, and shorten a text that
+        // does not fit into it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(label);
     }
